In the flat pattern picture, the radii run as unbroken black lines from the centre through the inner arc, and the edge that carries the glue tab is drawn just like the edges to be cut. Someone copying the pattern cannot tell where to cut, where to fold, or that the wedge inside r1 is not part of the piece. The picture should make cut lines, the fold line and the guide radii visibly different and explain them in a small key inside the picture. This should hold at both scales, with the picture size unchanged.

The flat pattern is something a person copies onto sheet material, cuts out and rolls up, so its lines are instructions. At present DrawSector gives two drawLine calls the whole length from kCentre to kOuterRadius, one at each half angle, and both use whatever pen the painter already carries. Nothing in DrawSector distinguishes one stretch of these radii from another.

Two different meanings are lost that way. The piece is an annular sector, so between the centre and kInnerRadius there is no material at all, and those stretches only show where the arcs are struck from. As drawn, they look like the outline of a wedge that belongs to the piece. The upper edge beyond kInnerRadius has a different problem: DrawGlueTab attaches the tab there, so this edge is a fold, yet it is as solid as the lower edge. Someone who cuts along it loses the tab.

I therefore want three kinds of line: cut, fold and guide. A cut stays the plain LinePen, because the arcs, the lower edge and the outer sides of the tab are already drawn with a solid line and should keep that look. A fold becomes dashed, and a guide becomes a finer broken line. A key is needed as well, since a reader should not have to guess what the patterns mean.

Colour is the obvious alternative, because LinePen accepts one. I prefer patterns, since they survive a black and white printout and do not compete with the black dimensions. Shading the piece would show its extent, but it would still not mark the fold. It would also put grey behind the theta label, so I leave that out.

The pens belong in one function that takes the kind, so that the key and the sector cannot drift apart. It starts from LinePen and changes only the dash pattern and the cap. Qt measures a dash pattern in pen widths, and LinePen promises a width of one pixel of the 1x picture. The same numbers should therefore give the same lengths at scale 1 and scale 2. I choose a flat cap because a square cap lengthens each dash by half a pen width at both ends and would take one pixel out of gaps of two or three pixels.

The fold pattern needs some care because an arrowhead of the theta arc touches the upper edge at kThetaRadius, which is 85. If a gap fell there, the arrow would point at nothing. The fold starts at radius 42, so the tip is 43 along it. With 5 drawn and 3 left out, the period is 8 and 43 falls 3 into a dash. The fold is 131 long, which also ends 3 into a dash, so both corners of the edge are marked.

There is one uncertainty here. For thin lines without smoothing, Qt's raster engine probably counts dashes in steps along the longer axis rather than along the slope. The arrow tip is then about 34.6 steps from the start, or 2.6 into a dash, and the end is about 105.3 steps, or 1.3 into a dash. Both still land on ink, so the choice of 5 and 3 holds under either way of measuring.

Two points show the difference. On the upper radius at 23 from the centre, near (59.5, 100.3), the present code draws black. With a guide pattern of 2 drawn and 2 left out, 23 falls 3 into a period of 4, which is a gap, so that point stays white. On the same radius at 89, near (112.5, 61.1), the present line is black too. In the new picture the point is 47 along the fold, 7 into a period of 8, and is again a gap. The point at 89 on the lower edge remains black, because that stretch is a cut.

The tab itself needs no different drawing. Its polyline goes from inner out to the tab's far side, along it and back to outer, and it is left open, so it never runs along the sector edge. That matters, because a closed polygon would paint a solid line over the dashed fold. I want a comment there saying why it stays open, since closing it would look like a harmless tidy-up.

The key goes in the strip below the r2 dimension. The outer extension line ends at outerEnd plus kR2Offset + 3 pixels outwards, which I work out at about y 239, and the picture is 269 high. A row centred on y 254 with 10 pixel lettering should clear both that line and the frame. Each of the three entries has a sample 24 long, a gap of 5 and its label, with 14 between entries. At that size the row is probably a little over 180 wide, which fits in a picture 223 wide.

I measure the labels with InkRect and derive the starting x from the total, rather than fixing three positions by hand. If a label is reworded later, the row stays centred. The start is rounded to a whole pixel so that the first sample begins cleanly. DrawCentredText centres the ink of each label separately, so baselines could differ by a pixel; the labels have no descenders and nearly equal heights, so I accept that, but it deserves a look.

Pen state is the other thing to guard. The dimensions and the theta arc draw with the painter's current pen, and a leaked dash pattern would break them up. Each line of a given kind is therefore drawn between save and restore, which also means the key's lettering is drawn with the ordinary pen. DrawFlatPattern keeps its signature, so the generator's call still compiles and still writes flat_pattern.bmp, now with different content. Any stored copy of that picture probably has to be regenerated.

A test should pin the meaning rather than every pixel. At both scales it can check that the image size is unchanged, that the lower edge is unbroken between the two arcs, and that the upper edge has both ink and gaps there. It should also find gaps on both radii inside r1, ink on the upper edge at radius 85, and ink in the key's strip. Exact glyph positions depend on the installed font, so I would not assert those.

@@ -20,6 +20,17 @@
 constexpr double kOuterRadius = 173;
 constexpr double kThetaRadius = 85;
 constexpr double kTabWidth = 7;
+
+// The key to the kinds of line: one row below the pattern, centred here,
+// midway between the sides of the frame.
+const QPointF kKeyCentre(110.5, 254);
+constexpr double kKeySample = 24;   // length of a sample line
+constexpr double kKeyGap = 5;       // from a sample line to its label
+constexpr double kKeySpacing = 14;  // from a label to the next sample line
+
+// What a line of the pattern asks of the reader: to cut along it, to fold
+// along it, or only to lay out the pattern by it.
+enum class LineKind { Cut, Fold, Guide };
 
 // Unit vector at `angle` radians from the rightward horizontal, positive
 // angles downwards (picture y grows downwards).
@@ -36,14 +47,49 @@
     return points;
 }
 
+// The pen for a kind of line. Dash lengths count in pen widths, that is in
+// pixels of the 1x picture, so they look alike at both scales.
+QPen PenFor(const QPainter& painter, LineKind kind) {
+    QPen pen = LinePen(painter);
+    switch (kind) {
+        case LineKind::Cut:
+            break;
+        case LineKind::Fold:
+            // Chosen so that a dash, not a gap, lies under the arrowhead of
+            // the sector angle and at both ends of the folded edge.
+            pen.setDashPattern({5.0, 3.0});
+            pen.setCapStyle(Qt::FlatCap);
+            break;
+        case LineKind::Guide:
+            pen.setDashPattern({2.0, 2.0});
+            pen.setCapStyle(Qt::FlatCap);
+            break;
+    }
+    return pen;
+}
+
+// Draws one line of `kind` and leaves the painter's own pen as it was.
+void DrawLineOfKind(QPainter& painter, LineKind kind, QPointF from, QPointF to) {
+    painter.save();
+    painter.setPen(PenFor(painter, kind));
+    painter.drawLine(from, to);
+    painter.restore();
+}
+
 void DrawCentreCross(QPainter& painter) {
     painter.drawLine(33, 114, 48, 114);
     painter.drawLine(41, 108, 41, 118);
 }
 
 void DrawSector(QPainter& painter) {
-    painter.drawLine(kCentre, OnRadius(-kHalfAngle, kOuterRadius));
-    painter.drawLine(kCentre, OnRadius(kHalfAngle, kOuterRadius));
+    const QPointF upperInner = OnRadius(-kHalfAngle, kInnerRadius);
+    const QPointF lowerInner = OnRadius(kHalfAngle, kInnerRadius);
+    // Inside the inner arc there is no material: the radii only lead to the centre.
+    DrawLineOfKind(painter, LineKind::Guide, kCentre, upperInner);
+    DrawLineOfKind(painter, LineKind::Guide, kCentre, lowerInner);
+    // The upper edge carries the glue tab, so it is folded and not cut.
+    DrawLineOfKind(painter, LineKind::Fold, upperInner, OnRadius(-kHalfAngle, kOuterRadius));
+    DrawLineOfKind(painter, LineKind::Cut, lowerInner, OnRadius(kHalfAngle, kOuterRadius));
     painter.drawPolyline(Arc(kInnerRadius, -kHalfAngle, kHalfAngle, PictureScale(painter)));
     painter.drawPolyline(Arc(kOuterRadius, -kHalfAngle, kHalfAngle, PictureScale(painter)));
 }
@@ -53,6 +99,7 @@
     const QPointF outwards(along.y(), -along.x());  // away from the sector
     const QPointF inner = OnRadius(-kHalfAngle, kInnerRadius);
     const QPointF outer = OnRadius(-kHalfAngle, kOuterRadius);
+    // Left open along the sector: a solid line there would hide the fold.
     painter.drawPolyline(QPolygonF{{inner, inner + outwards * kTabWidth, outer + outwards * kTabWidth, outer}});
 
     // The lettering runs along the tab, just outside it.
@@ -118,6 +165,35 @@
     DrawRadiusDimension(painter, kOuterRadius, kR2Offset, QStringLiteral("2"));
 }
 
+// A sample of each kind of line with its name to the right of it.
+void DrawLineKey(QPainter& painter) {
+    struct Entry {
+        LineKind kind;
+        QString label;
+    };
+    const Entry entries[] = {
+        {LineKind::Cut, QStringLiteral("Cut")},
+        {LineKind::Fold, QStringLiteral("Fold")},
+        {LineKind::Guide, QStringLiteral("Guide")},
+    };
+    const QFont font = LetteringFont(10);
+
+    double rowWidth = -kKeySpacing;  // no spacing after the last label
+    for (const Entry& entry : entries) {
+        rowWidth += kKeySample + kKeyGap + InkRect(entry.label, font).width() + kKeySpacing;
+    }
+
+    const double y = kKeyCentre.y();
+    double x = std::round(kKeyCentre.x() - rowWidth / 2.0);
+    for (const Entry& entry : entries) {
+        DrawLineOfKind(painter, entry.kind, QPointF(x, y), QPointF(x + kKeySample, y));
+        x += kKeySample + kKeyGap;
+        const double labelWidth = InkRect(entry.label, font).width();
+        DrawCentredText(painter, entry.label, font, QPointF(x + labelWidth / 2.0, y));
+        x += labelWidth + kKeySpacing;
+    }
+}
+
 }  // namespace
 
 QImage DrawFlatPattern(int scale) {
@@ -132,6 +208,7 @@
     DrawGlueTab(painter);
     DrawSectorAngle(painter);
     DrawRadii(painter);
+    DrawLineKey(painter);
     painter.end();
     return image;
 }
